The command line tests exercise relay lists only with relay numbers, although a relay can also be given by the name the settings assign to it. If names stopped resolving to the right relay, or an unknown name slipped through, these tests would not notice, and a script could switch the wrong load. Please cover relay names in lists: a name alone, names mixed with numbers, a space after the comma, and a named relay still given by number. Unknown names and faulty lists containing names must be refused, and `--relays` must quote an unknown name in its error.

The rows for bad relay lists use `17`, `0,3` and `1,,2`. They pin down the range of relay numbers and the refusal of an empty element, but each of them is built from digits. The program also accepts relays by name: `parseRelayList` takes the text and a `RelayRules` value, and each rule in it can carry a name. That half of the behaviour deserves checks of its own, because a wrong lookup gives a valid mask for the wrong relay rather than an error.

I test names through `parseRelayList` directly. Going through `parseCommandLine` for the good cases would mean supplying a settings file, so a failure could come from reading that file as easily as from the list. With the rules built in memory, the test depends on nothing but the list and the names. `RelayRules` is a plain struct whose array holds sixteen rules, so relay 3 is index 2 and relay 16 is index 15. I name those two `Pumpe` and `Licht` in a small helper, `namedRelays`, which both new tests use.

These two relays are useful because their bits are far apart. Relay 3 counts 4 and relay 16 counts 32768, so `Pumpe, Licht` must give 32772. `1,Pumpe,Licht` adds relay 1 and must give 32773. If a name resolved to its neighbour, or if the highest bit were lost in a signed conversion, the sum would differ. The list with the space also checks that a blank after a comma does not become part of the second name.

A name must not displace the number. With relay 3 called `Pumpe`, the list `3` still has to give 4, because existing scripts that use numbers must keep working once somebody names a relay. I also keep a row for `-`, which means all relays off. It must give a present value of 0 even when names exist, which is different from a refused list.

That difference decides the shape of the test. The result is an optional `quint16`, so comparing only the mask would treat a refused list and an all-off list alike if a refusal were read as 0. I therefore give the table a `valid` column and compare `has_value()` first. Only then do I compare the mask, with `value_or(0)` for refused rows. The `-` row expects true and 0, while the `Heizung` row expects false and 0.

The refused rows cover the faults that names make possible or could hide. `Heizung` belongs to no relay in the helper, so it has to fail alone, and it has to fail after the valid `Pumpe` as well, since silently dropping one unknown element would switch only part of what the user asked for. `Pumpe,,Licht` and `Pumpe,17` check that an empty element and a number out of range are still refused when the other elements are valid names. A separate short test confirms that `Pumpe` is accepted with the rules that define it and refused when `parseRelayList` is called with its default, nameless rules.

One check still belongs at the level of the whole command line, because the error text is produced there. Today a row passes `--relays` with `0,3` and expects `»0,3«` in the message, but no neighbouring row does the same with a word. The new row passes `Unbekannt` and expects `»Unbekannt«`, so the user sees what was refused. I choose that word because it is an unlikely name for a real relay, in case settings on the developer's machine play a part in parsing.

I leave upper and lower case in names alone, as well as the same relay listed twice, since the declarations I rely on do not settle either and a test should not invent a rule. The two opening comments have to mention relay lists now, because they describe what is tested. The new test also uses `std::optional` by name, so I include its header directly. Nothing in the program itself has to change.

@@ -1,15 +1,27 @@
 // The command line's arguments: what each asks for, and every bad input
-// turned away with a German line that names it.
+// turned away with a German line that names it. Also the relay lists, with
+// relays given by number or by name.
 
 #include "command_line.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace relais;
 using Action = Invocation::Action;
 
+// Rules that name relay 3 "Pumpe" and relay 16 "Licht" and say nothing else.
+static RelayRules namedRelays() {
+    RelayRules rules;
+    rules.relays[2].name = "Pumpe";
+    rules.relays[15].name = "Licht";
+    return rules;
+}
+
 // Data-driven checks of parseCommandLine: each row gives the arguments after the program name,
-// then the action, port, mask and message part they must produce.
+// then the action, port, mask and message part they must produce. The relay lists have a table of
+// their own, read with the names from namedRelays.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -52,6 +64,8 @@
         bad("relay 17", {"--port", "1", "--relays", "17"}, "»17«");
         bad("relay 0", {"--relays", "0,3"}, "»0,3«");
         bad("empty relay", {"--relays", "1,,2"}, "»1,,2«");
+        // A word that is no relay's name is refused like a wrong number.
+        bad("unknown name", {"--relays", "Unbekannt"}, "»Unbekannt«");
         bad("mask too big", {"--mask", "65536"}, "»65536«");
         bad("mask negative", {"--mask", "-1"}, "»-1«");
         // Only COM 1 to COM 8 are accepted, so COM 9 is refused; ttyS0 is neither a COM name nor a
@@ -90,6 +104,44 @@
         QVERIFY(!result.text.contains(QLatin1Char('\n')));
     }
 
+    void relayList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("valid"); // tells a refused list from "all off"
+        QTest::addColumn<int>("mask");
+
+        const auto ok = [](const char* name, QString list, int mask) {
+            QTest::newRow(name) << list << true << mask;
+        };
+        const auto bad = [](const char* name, QString list) {
+            QTest::newRow(name) << list << false << 0;
+        };
+        // Pumpe is relay 3 and counts 4, Licht is relay 16 and counts 32768.
+        ok("one name", "Pumpe", 4);
+        ok("names, space", "Pumpe, Licht", 32772);
+        ok("names and number", "1,Pumpe,Licht", 32773);
+        ok("named relay by number", "3", 4);
+        ok("all off", "-", 0);
+        // One bad element refuses the whole list, whatever stands beside it.
+        bad("unknown name", "Heizung");
+        bad("known and unknown name", "Pumpe,Heizung");
+        bad("empty between names", "Pumpe,,Licht");
+        bad("name and relay 17", "Pumpe,17");
+    }
+    void relayList() {
+        QFETCH(QString, list);
+        QFETCH(bool, valid);
+        QFETCH(int, mask);
+        const std::optional<quint16> parsed = parseRelayList(list, namedRelays());
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(int(parsed.value_or(0)), mask);
+    }
+
+    // A name means something only with the rules that give it.
+    void relayNameNeedsItsRule() {
+        QVERIFY(parseRelayList("Pumpe", namedRelays()).has_value());
+        QVERIFY(!parseRelayList("Pumpe").has_value());
+    }
+
     void helpNamesEveryOptionAndExitCode() {
         const Invocation help = parseCommandLine({"relaiskarte", "--help"});
         QCOMPARE(help.action, Action::Help);
